The no-display test starts the installed program without any arguments, so nothing checks that Qt's -platform and -display options leave the outcome alone when no display can be opened. Cover those two options there: the program must still print its one-line error and exit with status 1.

Each entry of the no-display table holds a name, an environment and the expected problem text. The loop passes an empty argument list to Process, so this test only ever varies the variables. That leaves out the situation where ignoring Qt's options matters most. With no display, a program that honoured -platform offscreen would probably start without a visible window and keep running, and the user would see neither an error nor an exit.

I want the arguments to be one more field of NoDisplay, used by the same loop, because the expectations are exactly the ones already written there: status 1 within 10 seconds and the same message on standard error. A separate test would have to repeat the message text. If the field comes last and defaults to an empty list, the existing entries can stay as they are and still run the program without arguments.

Three combinations seem worth having. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, I pass -platform offscreen in one entry and -display :9876 in another, and both must report "DISPLAY is not set". The third sets QT_QPA_PLATFORM=xcb and passes -platform offscreen, where the option contradicts the variable. The message must still be "QT_QPA_PLATFORM=xcb and DISPLAY is not set", which shows that the variable is what counts.

Take the first of these. Today its arguments have no place in the table, and the loop would start the program with an empty list whatever the entry intended. With the new field, the program receives -platform and offscreen. If it took them and stayed up, WaitExit would return nothing instead of 1, and the failure would carry the entry's name. If it ended with another explanation, the comparison of the error text would catch that. The program should already pass, since it is meant to read no command line, so only the test has to change.

@@ -84,6 +84,7 @@
   const char* name;
   std::vector<std::string> environment;
   const char* problem;
+  std::vector<std::string> arguments = {};  // must make no difference to the problem
 };
 
 TEST(CommandLine, WithNoDisplayTheInstalledProgramNamesItselfAndEndsWithStatusOne) {
@@ -97,10 +98,24 @@
       {"a compositor that is not there",
        {"DISPLAY", "WAYLAND_DISPLAY=nobody-here", "QT_QPA_PLATFORM", runtimeFolder},
        "DISPLAY is not set, no Wayland compositor answers on WAYLAND_DISPLAY=nobody-here"},
+      // Qt, given these options, would look for its display elsewhere or do
+      // without one, and the program would run on unseen.
+      {"the offscreen platform as an option",
+       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+       "DISPLAY is not set",
+       {"-platform", "offscreen"}},
+      {"a display as an option",
+       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+       "DISPLAY is not set",
+       {"-display", ":9876"}},
+      {"X11 chosen with no DISPLAY, the offscreen platform as an option",
+       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
+       "QT_QPA_PLATFORM=xcb and DISPLAY is not set",
+       {"-platform", "offscreen"}},
   };
   for (const auto& noDisplay : cases) {
     const auto errors = runtime.path / "stderr";
-    Process program(InstalledProgram(), noDisplay.environment, {}, errors);
+    Process program(InstalledProgram(), noDisplay.environment, noDisplay.arguments, errors);
     EXPECT_EQ(program.WaitExit(10s), 1) << noDisplay.name;
     EXPECT_EQ(FileText(errors),
               std::string("zuruvar: no display to open (") + noDisplay.problem +
